Label::SetRule takes one selector per call. A program that wants "h1, h2, .note" in one colour must repeat the call for each name, because the whole text is stored as if it were a single selector. Style sheets commonly allow such lists, so the call looks right but is not kept as rules for those names.

SetRule should accept a comma-separated list and give each name the properties. White space around the names and empty parts of the list should not matter. A later call that mentions a name should replace that name's earlier properties. A selector without a comma must behave as it does today.

SetRule keeps the caller's rules as pairs of selector text and property text. It looks for an entry whose first string equals the selector exactly, replaces that entry's properties if it finds one, and appends a new pair otherwise. Nothing in it looks inside the selector, so a list such as "h1, h2" becomes one entry with that whole text as its key.

That key is then a poor match for what the renderer expects. CMarkupRenderer::SetStyle takes a szSelector, and GetStyle answers null when the selector is not in the sheet, which suggests that the sheet is keyed by single names. A list passed as one key is therefore probably stored under a name that no tag ever asks for. Whether SetStyle splits lists itself still has to be checked, but the label's own bookkeeping is wrong for lists in either case.

The bookkeeping problem shows when lists and single names are mixed. Suppose a program calls SetRule("h1, h2", "color: red"), then SetRule("h1", "color: blue"), then SetRule("h1, h2", "color: green"). Today the third call finds the first entry by its text and updates it in place, so the stored rules are "h1, h2" with green followed by "h1" with blue. Even a renderer that understood lists would receive the blue rule for h1 last, although green is the most recent request.

If each name has its own entry, the same three calls end with two entries: "h1" with green and "h2" with green. The first call creates both, the second changes h1 to blue, and the third changes both in place. The last call that mentions a name decides its properties, which is what the present code already does for single selectors.

I split the list in SetRule, before anything is stored, and not when the rules are handed to the renderer. Splitting at that later point would give the renderer single names, but the stored keys would still be whole lists, and the h1 example would still come out blue. The find-or-append step moves into a small StoreRule member of Impl, so that it runs once per name. SetRule itself becomes a loop over the names, followed by the same reset of laidOut.

The splitting is a free function, SplitSelectors, next to the other local helpers. For "h1, h2,.note" it returns "h1", "h2" and ".note". Each part runs up to the next comma or the end of the text, and the white space on both sides of the name is dropped. White space inside a name stays, because what such a name means is the renderer's business and not the label's.

Empty parts are skipped. "body, .note," gives "body" and ".note", and "h1,,h2" gives two names as well. A text made only of commas and blanks gives no names, so no rule is stored, though the label still needs a new Layout as after any other call to SetRule. I prefer this to an entry with an empty key, which could not usefully style anything. The signature returns void, so there is no way to report such a text, and ignoring the empty part is the mildest answer.

Compatibility rests on the text without a comma. SplitSelectors returns it untouched as the only name, without trimming it, so SetRule("a:hover", "color: #00ff00") stores exactly the pair it stores now. An empty selector also takes this path and is stored as before. I could trim single names too, but that would change the key for a caller who passes " h1" today, and the list feature does not need it. The one input whose result changes is a selector that contains a comma, and selectors of the kinds the header names, such as "body", "a:hover" and ".note", have none.

A name that occurs twice in one list needs no special handling. In "h1, h1" the second occurrence finds the entry that the first one made and writes the same properties into it. Names that are already present keep their place in the order that ApplyStyle follows, and new ones are appended in the order of the list. The helper returns a std::vector of std::string, so I include the headers for vector and utility directly, since the rule storage uses both.

A test should set a list such as "h1, .note" on one label and the two single rules on another, lay out and draw both with the same markup, and expect identical pixels. A second test should run the red, blue and green sequence and compare the result with a label that got only the green list. A third should add blanks, a doubled comma and a trailing comma to a list and expect the same drawing as from the tidy form. The existing single-selector use with "a:hover" already covers the unchanged path.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/resources/resources.h"
@@ -60,6 +62,28 @@
     DrawSurface& operator=(const DrawSurface&) = delete;
 };
 
+// The names in a selector list: "h1, h2,.note" gives "h1", "h2" and ".note". White space around
+// a name is dropped, and so is a part without a name, such as the one after a trailing comma.
+std::vector<std::string> SplitSelectors(const std::string& selector) {
+    // Without a comma the text is one selector and is kept exactly as the caller wrote it.
+    if (selector.find(',') == std::string::npos) return {selector};
+    static constexpr char kSpace[] = " \t\r\n\f\v";
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= selector.size()) {
+        // The last part has no comma after it: find gives npos and the minimum is the text's end.
+        const std::size_t end = std::min(selector.size(), selector.find(',', start));
+        // In a blank part the first other character is the comma at end, or there is none.
+        const std::size_t first = selector.find_first_not_of(kSpace, start);
+        if (first < end) {
+            const std::size_t last = selector.find_last_not_of(kSpace, end - 1);
+            names.push_back(selector.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
 void Fill(HDC hDC, const RECT& rc, COLORREF cr) {
     HBRUSH hBrush = CreateSolidBrush(cr);
     FillRect(hDC, &rc, hBrush);
@@ -74,6 +98,7 @@
     std::string markup;    // as given
     std::string prepared;  // in code page 1252
     LabelStyle style;
+    // Selector and properties, one entry per selector: SetRule takes lists apart before storing.
     std::vector<std::pair<std::string, std::string>> rules;
     std::function<bool(const LinkInfo&)> onClick;
     SIZE size{0, 0};
@@ -105,6 +130,18 @@
         prepared.resize(std::min(prepared.size(), prepared.find('\0')));
     }
 
+    // Keeps the properties of one selector for the next ApplyStyle.
+    void StoreRule(const std::string& selector, const std::string& properties) {
+        // A selector already present gets its new text in place, so it keeps its position in the
+        // order ApplyStyle follows.
+        auto it = std::find_if(rules.begin(), rules.end(),
+                               [&](const auto& r) { return r.first == selector; });
+        if (it != rules.end())
+            it->second = properties;
+        else
+            rules.emplace_back(selector, properties);
+    }
+
     LinkInfo Info(int i) const {
         // i is a position in the link areas, as HitTestLink returns it, and must not be negative;
         // the index reported to the caller is the area's nLinkIndex instead.
@@ -147,15 +184,9 @@
     return impl_->style;
 }
 void Label::SetRule(const std::string& selector, const std::string& properties) {
-    auto& rules = impl_->rules;
-    // A selector already present gets its new text in place, so it keeps its position in the order
-    // ApplyStyle follows.
-    auto it = std::find_if(rules.begin(), rules.end(),
-                           [&](const auto& r) { return r.first == selector; });
-    if (it != rules.end())
-        it->second = properties;
-    else
-        rules.emplace_back(selector, properties);
+    // Each name of a list is a rule of its own, so a later call for one of them, alone or in
+    // another list, replaces what this call gave it.
+    for (const std::string& name : SplitSelectors(selector)) impl_->StoreRule(name, properties);
     impl_->laidOut = false;
 }
 
